The review queue tests await `decide()` with memories handed to it directly, but the screen answers a card through `decideItem()`, which gets the whole queue item and has no coverage here. A mix-up between two cards, or a reload that starts before the server has answered, would go unnoticed. Please cover decisions made through `decideItem()` on items from a loaded queue: the right memory is posted once with both revisions, the page is replaced only after the answer, a refusal stays readable, and an item without a memory is refused without a POST.

The screen and the tests reach a review decision through different doors. `MemoriesView` declares `decideItem(action, item)` among the functions started by the screen's controls, and `decide(action, memory, other)` as a task that can be awaited. The cases around the lines I touch use `decide()`, so the step that takes `memory` and `other` out of a queue item is not exercised there. That step is probably short, but it is the one a person triggers on every card.

The helper that builds items makes the gap harder to see. `reviewItem` always puts `firstId` into the memory, so a queue built with it cannot hold cards for two different memories. If `decideItem()` posted to the wrong card's memory, a one-card queue would never show it. I therefore let the helper take an id as its last parameter, with `firstId` as the default, and the present calls keep their meaning.

The main example is a queue with two cards. The first is an "update" for `firstId`, and the second is a "duplicate" for `secondId` whose other memory has revision 7. With the present helper the second card would also carry `firstId`, so both cards would lead to the same review path. With the id parameter, answering "merge" on the second card must produce one POST to the path containing `secondId`.

The body of that POST follows from the same example. The memory has revision 4 and the other memory has revision 7, so I expect `action` "merge", `revision` 4 and `otherRevision` 7. If `decideItem()` forgot to pass `other` on, the last field would probably arrive as a default instead of 7. Comparing the whole object catches that, and it also catches a field that should not be there.

The same case can pin down what the reload does to the page. `MemoriesView` promises that every write reloads the first page. I start with two memories and a `next` of "cursor", and then serve one memory without `next`. Afterwards the memories must read just "Likes tea", `next()` must be empty, and the remaining card must be the one for `firstId`. I also compare `rawTarget` of the two reads, because a reload of the first page should be the same request as the initial load.

The second case is about order. A decision should not read the page again before the server has answered, because that read could bring back the card that was just decided. With immediate replies this order is hard to observe, since only the end state is checked. `FakeReply::held()` stops the POST at a known point, so the test can look at the view while the decision is still open.

While the reply is held, I expect `busy()` to be true, `done()` to be empty, the card still in `review()`, and one read in total, which is the initial load. After `release(reviewPath)` the queue becomes empty, "Saved" appears and the count of reads is 2. An implementation that started the reload together with the POST would be likely to fail on the count or on the card that is still shown.

The third case is a refusal reached through `decideItem()`. The server answers 409 with "Already decided." and then serves an empty queue. The message has to survive that reload, and `done()` must stay empty. The present refusal check goes through `decide()`, after an accepted decision in the same test. A fresh view makes it possible to assert that no success line ever appears.

An item without a memory also deserves the `decideItem()` route. The present test passes empty records to `decide()`, expects "Reload the memories." and counts one read. A real card of this kind would still have its `reason` and `byAgent`, only without the `memory` key. I build it by removing that key, and I expect the same message, still no POST, and a second read.

The practical difficulty is waiting. `decideItem()` returns `void`, so `awaitTask` has nothing to hold on to. A fixed delay would be slow and unreliable. Waiting only for `busy()` to become false is also weak, because the test would then depend on exactly when the view marks itself busy and on there being no pause between the POST and the reload.

I put the wait into one fixture helper, `reloadedTo(items)`. It requires three things at once: `done()` or `problem()` is set, no run is in progress, and `review()` has the expected size. Each test must serve a queue whose size differs from the one on display, otherwise the size would already match before the reload. In the cases the size goes from 2 to 1 or from 1 to 0, so the condition cannot hold early. The check on `busy()` also keeps a test from ending while the view still has work to finish.

The alternative is to turn `decideItem()` into something awaitable, but that changes the class for the sake of its tests and touches how the screen calls it. Another is to move the present cases over from `decide()` to `decideItem()`. I prefer to leave them, because `decide()` is public as well and its tests can await the exact end of a decision. The new cases only add the way in through the screen.

Sending a decision twice is a related risk. The long test with an accepted and a refused decision already counts 4 reads, but it does not count the POSTs at that point. I add that `reviewPath` received exactly 2 requests, one for each decision. The cases with `decideItem()` check their writes too, so a retry after a 409 would not slip through.

The comments need some care. The introduction says that replies must be registered before `decide()` runs, which becomes too narrow once `decideItem()` is used as well, so it should speak of the decision in general and explain the two ways of waiting. I also include the header for `waitUntil` directly, since this code now calls it by name. One assumption remains to be checked when the tests run: that `decideItem()` hands an item without a memory on to the same refusal as `decide()`. The signatures suggest it strongly.

@@ -2,22 +2,26 @@
  * Checks the review queue of `MemoriesView`: which question and answers an item gets, what a
  * decision posts, and what the page holds afterwards. The fixture queues page replies and a reply
  * to the review POST, then the tests run decisions to completion and compare the recorded requests
- * with the view's state. A decision ends in a fresh page read whether it was accepted, refused by
- * the server or never sent, so the replies for that reload have to be registered before `decide()`
- * runs.
+ * with the view's state. Tests of `decide()` await its task. Tests of `decideItem()`, the way in
+ * from the screen, have no task to await and wait for the reloaded queue instead. A decision ends
+ * in a fresh page read whether it was accepted, refused by the server or never sent, so the replies
+ * for that reload have to be registered before the decision starts.
  */
 #include "tests/app/memories/MemoriesFixture.h"
 #include "tests/support/AwaitTask.h"
+#include "tests/support/WaitUntil.h"
 
 namespace MemoryReviewTestLocal {
 
 // The memory carries revision 4, which the decision tests expect back in the posted body. `other`
 // is left out entirely when absent, so such an item has no key at all instead of a null one.
-QJsonObject reviewItem(const QString& reason, bool byAgent, std::optional<QJsonObject> other)
+// `id` is the memory's, so that a queue can hold items about different memories.
+QJsonObject reviewItem(const QString& reason, bool byAgent, std::optional<QJsonObject> other,
+                       const QString& id = firstId)
 {
     QJsonObject item{{u"reason"_s, reason},
                      {u"byAgent"_s, byAgent},
-                     {u"memory"_s, memoryFields(firstId, u"Likes tea"_s, 4)}};
+                     {u"memory"_s, memoryFields(id, u"Likes tea"_s, 4)}};
     if (other)
         item.insert(u"other"_s, *other);
     return item;
@@ -32,6 +36,17 @@
         // first. The replies need only be in place before a test starts a load or a decision.
         answerPage({}, {}, {reviewItem(u"update"_s, false, std::nullopt)});
         vudi.on("POST", reviewPath, FakeReply::json(200, QJsonObject{}));
+    }
+
+    // Waits for the end of a decision started by `decideItem()`: its outcome is shown, nothing
+    // runs any more and the queue has `items` entries. The queue served for the reload must differ
+    // in size from the one shown before, or the wait could end too early.
+    bool reloadedTo(qsizetype items) const
+    {
+        return waitUntil([&] {
+            return (view->done().has_value() || view->problem().has_value()) && !view->busy() &&
+                   view->review().size() == items;
+        });
     }
 
     const QString reviewPath = u"/api/memories/"_s + firstId + u"/review"_s;
@@ -137,6 +152,76 @@
     EXPECT_EQ(view->problem(), u"Already decided."_s);
     EXPECT_EQ(view->review().size(), 1);
     EXPECT_EQ(reads().size(), 4);
+    // One POST for each of the two decisions: the refused one is not sent again.
+    EXPECT_EQ(vudi.requestsTo(reviewPath).size(), 2);
+}
+
+TEST_F(MemoryReviewTest, AQueuedItemIsPostedToItsOwnMemoryAndTheFirstPageIsReplaced)
+{
+    const QString secondPath = u"/api/memories/"_s + secondId + u"/review"_s;
+    const QJsonObject other{{u"content"_s, u"Likes coffee"_s}, {u"revision"_s, 7}};
+    const QJsonObject staying = reviewItem(u"update"_s, false, std::nullopt);
+    vudi.on("POST", secondPath, FakeReply::json(200, QJsonObject{}));
+    answerPage({memoryFields(firstId, u"Likes tea"_s), memoryFields(secondId, u"Drinks tea"_s)},
+               u"cursor"_s, {staying, reviewItem(u"duplicate"_s, false, other, secondId)});
+    awaitTask(view->page(false, false));
+    ASSERT_EQ(view->review().size(), 2);
+    ASSERT_EQ(view->memories().size(), 2);
+    ASSERT_EQ(view->next(), u"cursor"_s);
+
+    answerPage({memoryFields(firstId, u"Likes tea"_s)}, {}, {staying});
+    const Record item = view->review().last();
+    view->decideItem(u"merge"_s, item);
+    ASSERT_TRUE(reloadedTo(1));
+    EXPECT_EQ(view->done(), u"Saved"_s);
+    EXPECT_EQ(writes(), QStringList{u"POST "_s + secondPath});
+    const QJsonObject expected{
+        {u"action"_s, u"merge"_s}, {u"revision"_s, 4}, {u"otherRevision"_s, 7}};
+    EXPECT_EQ(body(vudi.requestsTo(secondPath).back()), expected);
+
+    EXPECT_EQ(view->review().front().object(u"memory"_s).text(u"id"_s), firstId);
+    EXPECT_EQ(contents(view->memories()), QStringList{u"Likes tea"_s});
+    EXPECT_TRUE(view->next().isEmpty());
+    // The reload asks for the first page exactly as the initial load did.
+    const QList<FakeRequest> sent = reads();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.back().rawTarget, sent.front().rawTarget);
+}
+
+TEST_F(MemoryReviewTest, TheQueueStaysAndIsNotReadAgainUntilTheServerAnswers)
+{
+    awaitTask(view->page(false, false));
+    ASSERT_EQ(view->review().size(), 1);
+    answerPage({}, {}, {});
+    vudi.on("POST", reviewPath, FakeReply::json(200, QJsonObject{}).held());
+
+    const Record item = view->review().front();
+    view->decideItem(u"dismiss"_s, item);
+    ASSERT_TRUE(waitUntil([&] { return vudi.heldCount() == 1; }));
+    EXPECT_TRUE(view->busy());
+    EXPECT_FALSE(view->done().has_value());
+    EXPECT_EQ(view->review().size(), 1);
+    EXPECT_EQ(reads().size(), qsizetype(1));
+
+    vudi.release(reviewPath);
+    ASSERT_TRUE(reloadedTo(0));
+    EXPECT_EQ(view->done(), u"Saved"_s);
+    EXPECT_EQ(reads().size(), 2);
+}
+
+TEST_F(MemoryReviewTest, ARefusedItemLeavesTheServersMessageOverTheReloadedQueue)
+{
+    awaitTask(view->page(false, false));
+    ASSERT_EQ(view->review().size(), 1);
+    answerPage({}, {}, {});
+    vudi.on("POST", reviewPath, FakeReply::error(409, u"Already decided."_s, u"conflict"_s));
+
+    const Record item = view->review().front();
+    view->decideItem(u"replace"_s, item);
+    ASSERT_TRUE(reloadedTo(0));
+    EXPECT_EQ(view->problem(), u"Already decided."_s);
+    EXPECT_FALSE(view->done().has_value());
+    EXPECT_EQ(writes().size(), 1);
 }
 
 TEST_F(MemoryReviewTest, AnItemWithoutAMemoryIsRefusedAndTheQueueStillReloads)
@@ -146,6 +231,16 @@
     EXPECT_EQ(view->problem(), u"Reload the memories."_s);
     EXPECT_TRUE(vudi.requestsTo(reviewPath).isEmpty());
     EXPECT_EQ(reads().size(), 1);
+
+    // The same holds for a whole item that has a reason but no memory.
+    QJsonObject item = reviewItem(u"report"_s, false, std::nullopt);
+    item.remove(u"memory"_s);
+    answerPage({}, {}, {});
+    view->decideItem(u"keep"_s, Record(item));
+    ASSERT_TRUE(reloadedTo(0));
+    EXPECT_EQ(view->problem(), u"Reload the memories."_s);
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_EQ(reads().size(), 2);
 }
 
 } // namespace MemoryReviewTestLocal
